When the payment code list ends up with no rows, the screen stays blank below the search field. A member cannot tell whether there are no codes, whether the search matched nothing, or whether the request failed. We want a short message in that empty space: one for no codes, one that repeats the search text when a search finds nothing (shortened if long), and one for a failed request that says to pull down to try again. It should disappear when another page request starts, stay away while the list has rows, and never block touches on the list.

The starting point is what `send` does with its two outcomes. On success the callback only calls `receivePage` with the ticket and the payload. On failure it hides the HUD and, if `arrData_.failed(ticket)` says the request still matters, reloads the table. Neither callback looks at whether any rows exist afterwards, so an empty result, an unsuccessful search and a failed first load all leave the list without rows and without an explanation.

Take a member who searches for "abc" and gets a payload whose `pageIndex` is 1 and whose list is empty. With the present callback, the payload goes to `receivePage`, the rows end up empty and the screen says nothing about "abc". With the new callback, the same payload still goes to `receivePage` first, and then the notice reads `没有找到与“abc”相关的优惠券`. With an empty search string the same payload gives `暂无优惠券` instead.

The second example is a failed first load. `viewDidLoad` clears the rows before the request, so when the failure handler runs there is nothing to show. Today the handler hides the HUD and reloads an empty table. `NetWork` tells the member about the error itself, but once that message is gone the screen looks the same as for a member who owns no codes. In the new handler the notice reads `加载失败,下拉重新加载`, which stays and names the way out.

The message has to describe the search that was actually sent, and `searchText_` is not always that. `send` takes the search as a parameter, and `loadData` is a public way to load with any search text. I therefore capture `search` in the success callback next to `ticket`. The text then belongs to the request that was answered, whatever the field or `searchText_` holds by the time the reply arrives.

Superseded requests need the same care. If the member searches "abc" and then "def" before the first answer arrives, the late "abc" reply must not announce anything. On success I ask `arrData_.isCurrent(ticket)` after `receivePage` and leave the notice alone when it is false. On failure, `failed` already returns false for a superseded ticket, so I turn that into an early return. The table reload and the notice then depend on the same answer.

Two requests of one load can both be current, because a pull-up keeps the load that page 1 belongs to. An empty page 2 could be answered before a page 1 that does have rows. For that reason the helper does more than show the label: it sets the visibility from whether the rows are empty, each time a current answer arrives. When page 1 then brings its rows, the notice goes away.

The notice is also hidden at the start of `send`, before the HUD appears. Otherwise "nothing found for abc" would stand under the progress overlay while "def" is being looked up. If the new request fails and the list is still empty, the failure text takes over. If the list still has rows from an earlier load, a failure shows no notice, because the member has something to look at and a message drawn over rows would be unreadable.

I want this to stay within the one source file, so I do not add a member for the label. Instead the label is a direct child of the screen's view with a fixed object name, and small functions in an unnamed namespace find it by that name. The lookup is limited to direct children, so it is cheap and does not search the cells. A member pointer would be a little shorter to use, but it would mean altering the class declaration for something that only these functions touch.

An alternative is to show the message as a row: report one row when the list is empty and return a special cell. I reject it because the row count would no longer match `arrData()`, and row lookup and selection would both need exceptions for a row with no code behind it. Putting the text into the table's own footer strip is no better, since that strip belongs to the pull-to-refresh table and already has its own wording.

Placement uses the table's `contentSize()`. With no rows, the content height should cover only the search header and the footer strip, so the notice can take the frame below that height and centre its text there. I cap the top at the frame height, so a very short view gives the label no height instead of a negative one. The notice has to be placed after the table reload, because the content height may change there; the order in both callbacks ensures this on failure, and on success it relies on `receivePage` reloading the table.

I considered adding the label to the table's content view so that it would move with a pull. The area I want lies below the content, and the content view is probably only as large as the content, so the label would be clipped. As a child of the screen's view it stays still during a pull, which is acceptable for a centred message. The layout method places it again after the table has its new frame, so rotation or resizing keeps it in the right area.

The label lies over part of the table, so it must not take input. `Qt::WA_TransparentForMouseEvents` lets presses through to the table, which matters most for the failure text, since that text asks for exactly such a pull. Stacking matters as well: the label is created right after `buildViews()`, when the table exists, so it is above the table. The payment pop-up is created later in `viewDidLoad`, and since the notice is never raised, it stays under that pop-up.

The search text comes from the member, so I treat it as plain text. `QLabel` guesses the format by default, and a search containing something like `<b>` would otherwise be shown with the markup interpreted instead of as typed. Long text is a practical problem too, because word wrap does not break a long run of letters. I elide the quoted part at 200 points using the metrics of the notice's own font, so the fixed wording around it stays readable.

A test should deliver an empty first page with no search, and then one for "abc", and check the two texts and that the label is not hidden. It should fail a first load and expect the failure text, then start another load and expect the label hidden until the answer arrives. Further cases are a failure while rows exist, which must leave the label hidden, and a superseded reply, which must not change it. What the requests contain and when they are sent does not change, so checks on the service traffic should hold as they are.

@@ -5,6 +5,9 @@
  * pull events, the search field's return and loadData all start that same path. A tapped row is
  * copied into dicZhifuma_ and shown in the pay_ pop-up. Confirming in the pop-up calls
  * clickzhifuma, which sends the payment and pushes the success page.
+ *
+ * When a load ends and the list has no rows, a notice below the table's content says why: no codes,
+ * none for the search, or a failed request. It is hidden again as soon as another page is asked for.
  */
 #include "money/ChooseZhifumaViewController.h"
 
@@ -17,9 +20,82 @@
 #include "service/NetWork.h"
 #include "shell/NavHeadView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The notice is a direct child of the screen's view and is found again by this name.
+constexpr const char* kNoticeName = "zhifumaNotice";
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeFontSize = 15;
+// The widest the search text gets inside the notice; a longer one is elided.
+constexpr int kNoticeSearchWidth = 200;
+
+QFont noticeFont() {
+  QFont font;
+  font.setPixelSize(kNoticeFontSize);
+  return font;
+}
+
+// Makes the notice, hidden. It lets touches through, so the list under it can still be pulled.
+void makeNotice(QWidget* view) {
+  auto* notice = new QLabel(view);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  notice->setFont(noticeFont());
+  QPalette pal = notice->palette();
+  pal.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+  notice->setPalette(pal);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // The notice repeats what the member typed, which is never markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+}
+
+QLabel* noticeOf(QWidget* view) {
+  return view->findChild<QLabel*>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice in the part of the table's frame that the content leaves free.
+void placeNotice(QWidget* view, const platform::TableView& table) {
+  QLabel* notice = noticeOf(view);
+  if (!notice) return;
+  const QRect frame = table.geometry();
+  const int top = std::min(qRound(table.contentSize().height()), frame.height());
+  notice->setGeometry(frame.adjusted(kNoticeMargin, top, -kNoticeMargin, 0));
+}
+
+void hideNotice(QWidget* view) {
+  if (QLabel* notice = noticeOf(view)) notice->hide();
+}
+
+// Shows text when the list has no rows and hides the notice when it has some. Called after the
+// table is reloaded, because the place depends on the content's height.
+void updateNotice(QWidget* view, const platform::TableView& table, bool noRows, const QString& text) {
+  QLabel* notice = noticeOf(view);
+  if (!notice) return;
+  notice->setText(text);
+  placeNotice(view, table);
+  notice->setVisible(noRows);
+}
+
+// What the notice says when the request for search was answered without any code.
+QString nothingFoundText(const QString& search) {
+  if (search.isEmpty()) return QStringLiteral("暂无优惠券");
+  const QString shown = QFontMetrics(noticeFont()).elidedText(search, Qt::ElideRight, kNoticeSearchWidth);
+  return QStringLiteral("没有找到与“%1”相关的优惠券").arg(shown);
+}
+
+}  // namespace
 
 ChooseZhifumaViewController::ChooseZhifumaViewController() = default;
 
@@ -27,6 +103,8 @@
   BaseViewController::viewDidLoad();
   navigationItem().setTitleView(new NavHeadView(QString::fromUtf8(kTitle)));
   buildViews();
+  // Made after the table and before the pop-up, so it lies over the one and under the other.
+  makeNotice(view());
   // The rows are emptied before the first request, so a row count asked for before the reply
   // arrives is zero.
   arrData_.rows().clear();
@@ -54,6 +132,7 @@
     tableView_->setGeometry(view()->rect());
     tableView_->loadDataWithFrame(tableView_->geometry());
   }
+  placeNotice(view(), *tableView_);
   if (pay_) pay_->view()->setGeometry(view()->rect());
 }
 
@@ -67,21 +146,30 @@
   request["memberId"] = NetWork::getNetWork().memberId();
   request["pageNum"] = std::to_string(ticket.page);
   request["search"] = search.toStdString();
+  // What the notice says is about an earlier request.
+  hideNotice(view());
   showHudInView(view(), QString());
   // The callbacks hold a QPointer, so a reply that arrives after the screen is gone does nothing.
   QPointer<ChooseZhifumaViewController> self = this;
   NetWork::getNetWork().startRequestWithParam(
       request,
-      [self, ticket](const Json& payload) {
+      [self, ticket, search](const Json& payload) {
+        if (!self) return;
         // The ticket travels with the request, so arrData_ can judge the reply against the load it
-        // belongs to.
-        if (self) self->receivePage(ticket, payload);
+        // belongs to. The search travels too: the notice names the one that was sent.
+        self->receivePage(ticket, payload);
+        if (!self->arrData_.isCurrent(ticket)) return;
+        updateNotice(self->view(), *self->tableView_, self->arrData().empty(), nothingFoundText(search));
       },
       [self, ticket](const Json&) {
         if (!self) return;
         self->hideHud();
+        // A superseded request changes neither the table nor the notice.
+        if (!self->arrData_.failed(ticket)) return;
         // Lets go of a held pull so the list answers the next one.
-        if (self->arrData_.failed(ticket)) self->tableView_->reloadData(self->arrData_.allLoaded());
+        self->tableView_->reloadData(self->arrData_.allLoaded());
+        updateNotice(self->view(), *self->tableView_, self->arrData().empty(),
+                     QStringLiteral("加载失败,下拉重新加载"));
       });
 }
 
